When a colour check or a "must stay unpainted" check in these drawing tests fails, the report says too little. A failed colour check gives only the channel distance and its limit, and a failed emptiness check gives only false. Neither names the colour that was painted, and an area computed from a test row appears only as an expression. These failures should state the sampled area in numbers, the colour found and the colour expected, or how much was painted and where it starts. What passes and what fails must stay exactly as it is.

The colour checks here all have the same shape: they average a small area, take the channel distance to an expected colour and pass that number to EXPECT_LT. On failure, googletest prints the source text of the expression and the two integers. The distance is the maximum over the four ARGB channels, so a single integer cannot tell me which channel is off, in which direction, or what was painted instead.

The emptiness checks say even less. They wrap probes::isEmpty, which returns a bool, in EXPECT_TRUE, so a failure reads as false where true was expected. One antialiased pixel straying into a corner looks the same as a fully painted image. Those two cases have very different causes, and today I would have to run the test again under a debugger to tell them apart.

The areas are a smaller part of the same problem. In the close button test they come from row.ringAt and row.fillAt, and googletest prints that expression rather than its value. The SCOPED_TRACE gives the skin and the row name, but I would still have to look up the offset and do the arithmetic to learn which pixels were sampled.

The corner resizer shows this well, because its expected colour is the literal 0x4cffffff with a limit of 3. If the mark is painted in opaque white, the alpha differs by 255 - 76, so the present report is 179 against 3. If the mark is not painted at all, the average is transparent black and the report is 255 against 3. With the new check the first case reads as area 14 14 5 5 averaging FFFFFFFF with 4CFFFFFF expected, and the second as the same area averaging 00000000. The first then points at a lost alpha value and the second at a missing or misplaced shape, without another run.

For an emptiness check, take the 2 x 2 area at the top left corner of the combo box pill. If one pixel at 1, 1 picks up some coverage, the present output is just false. The new output says that 1 of 4 pixels is painted, and gives the position and ARGB value of the first painted pixel. A faint alpha there suggests antialiasing, whereas 4 of 4 in a solid colour suggests that the end caps are no longer round.

I want this in predicates that return testing::AssertionResult, because EXPECT_TRUE prints their message by itself and still accepts an extra streamed text. That matters for the checks that already stream "smaller ring while pressed" and "nothing at zero height", since both texts stay. The alternative is to stream the colours by hand at each check, but that repeats the image and the area in every message, and the two copies can drift apart. A custom macro would also work, but it gains nothing here over a plain function.

The verdicts must not move. The colour predicate therefore calls the same probes::average and distance and succeeds when the distance is strictly below the limit, just as EXPECT_LT does. Each check keeps its own area and limit. The emptiness predicate leaves the decision to probes::isEmpty and scans the pixels only after that has returned false. The scan calls a pixel painted when it differs from transparent black, which is the same test as a tolerance of 0 on all four channels, so the count in a failure message is never 0.

Both probes clip the area to the image, so the emptiness scan has to clip in the same way before it reads pixels; otherwise a wrong area could read outside the bitmap. The pixel total in the message then refers to the clipped area. An area wholly outside the image still counts as empty, as it does now. The scan goes row by row, so the "first" pixel is the leftmost one in the topmost painted row. Its cost arises only on a failure, and these images are small.

For the colours I use toDisplayString(true), which should give eight padded hex digits including alpha. That makes them easy to compare with literals such as 0x4cffffff. The rectangle's own toString gives x, y, width and height in the order in which the checks write their areas, and the message names that order.

I keep the predicates local to these tests in an anonymous namespace, so they cannot collide with helpers of other test sources. They would also fit in the shared probe headers, but other drawing tests probably rely on those, and that is a wider step than this need calls for. No new test case is required, because the existing checks run through the success path of both predicates. To try the failure path, it is enough to change one expected colour or area locally and read the message.

@@ -13,6 +13,52 @@
 
 using namespace looktest;
 using probes::Skin;
+
+namespace
+{
+// Whether an area's mean colour is less than `limit` away from the expected one. A failure names the
+// area and both colours, as the distance alone does not tell what was painted.
+testing::AssertionResult averagesTo(const juce::Image& image, juce::Rectangle<int> area,
+                                    juce::Colour expected, int limit)
+{
+    const auto found = probes::average(image, area);
+    const int apart = distance(found, expected);
+    if (apart < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "area (x y w h) " << area.toString().toStdString() << " averages ARGB "
+           << found.toDisplayString(true).toStdString() << ", expected "
+           << expected.toDisplayString(true).toStdString() << "; distance " << apart
+           << ", must be below " << limit;
+}
+
+// Whether an area holds only fully transparent pixels. A failure tells how many are painted and where
+// the first one lies, which separates a stray edge pixel from a misplaced shape.
+testing::AssertionResult unpainted(const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (probes::isEmpty(image, area))
+        return testing::AssertionSuccess();
+    area = area.getIntersection(image.getBounds());
+    int painted = 0;
+    juce::Point<int> firstAt;
+    juce::Colour firstColour;
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = data.getPixelColour(x, y);
+            if (c != juce::Colours::transparentBlack && painted++ == 0)
+            {
+                firstAt = {x, y};
+                firstColour = c;
+            }
+        }
+    return testing::AssertionFailure()
+           << "area (x y w h) " << area.toString().toStdString() << " has " << painted << " of "
+           << area.getWidth() * area.getHeight() << " pixels painted, the first at " << firstAt.x << ", "
+           << firstAt.y << " in ARGB " << firstColour.toDisplayString(true).toStdString();
+}
+} // namespace
 
 TEST(QMLookAndFeelCombo, PillColourPrecedenceAndTextBox)
 {
@@ -52,11 +98,11 @@
             const juce::Colour expected[] = {sk.scheme.controlBackground, parentColour, ownColour};
 
             // Right end cap (past the label), middle and the clear corners of the pill.
-            EXPECT_LT(distance(probes::average(image, {104, 8, 8, 8}), expected[row.expected]), 6);
+            EXPECT_TRUE(averagesTo(image, {104, 8, 8, 8}, expected[row.expected], 6));
             // For end caps of radius 12, half the box height, the point (2, 2) is about 14.1 away
             // from the cap centre at (12, 12), so these 2 x 2 corners must stay unpainted.
-            EXPECT_TRUE(probes::isEmpty(image, {0, 0, 2, 2}));
-            EXPECT_TRUE(probes::isEmpty(image, {118, 22, 2, 2}));
+            EXPECT_TRUE(unpainted(image, {0, 0, 2, 2}));
+            EXPECT_TRUE(unpainted(image, {118, 22, 2, 2}));
 
             auto* label = dynamic_cast<juce::Label*>(box.getChildComponent(0));
             ASSERT_NE(label, nullptr);
@@ -161,7 +207,7 @@
             {
                 // drawTooltip is called directly here, so it has to check the switch itself and
                 // not rely on the empty bounds.
-                EXPECT_TRUE(probes::isEmpty(image, image.getBounds()));
+                EXPECT_TRUE(unpainted(image, image.getBounds()));
                 continue;
             }
             // The full top pixel row must have the outline colour, which is the scheme's
@@ -233,21 +279,18 @@
             button->setEnabled(row.enabled);
             const auto image = probes::draw(
                 200, 200, [&](juce::Graphics& g) { button->paintButton(g, row.highlighted, row.down); });
-            EXPECT_LT(distance(probes::average(image, {100 + row.ringAt - 1, 99, 3, 3}), row.ring), 8);
-            EXPECT_LT(distance(probes::average(image, {100 + row.fillAt - 1, 99, 3, 3}),
-                               sk.scheme.controlBackground),
-                      4);
+            EXPECT_TRUE(averagesTo(image, {100 + row.ringAt - 1, 99, 3, 3}, row.ring, 8));
+            EXPECT_TRUE(averagesTo(image, {100 + row.fillAt - 1, 99, 3, 3}, sk.scheme.controlBackground, 4));
             // At offset 75 the sample is past the outer edge of the larger ring at 71.5, so it
             // must be empty in all four rows.
-            EXPECT_TRUE(probes::isEmpty(image, {100 + 75, 99, 3, 3}));
+            EXPECT_TRUE(unpainted(image, {100 + 75, 99, 3, 3}));
             if (row.down)
             {
-                EXPECT_TRUE(probes::isEmpty(image, {100 + 69 - 1, 99, 3, 3})) << "smaller ring while pressed";
+                EXPECT_TRUE(unpainted(image, {100 + 69 - 1, 99, 3, 3})) << "smaller ring while pressed";
             }
             // The cross through the centre in the ring colour.
-            EXPECT_LT(distance(probes::average(image, {98, 98, 4, 4}),
-                               sk.scheme.controlBackground.overlaidWith(row.ring)),
-                      8);
+            EXPECT_TRUE(averagesTo(image, {98, 98, 4, 4},
+                                   sk.scheme.controlBackground.overlaidWith(row.ring), 8));
         }
     }
 }
@@ -317,7 +360,7 @@
             probes::draw(400, 30,
                          [&](juce::Graphics& g)
                          { sk.look.drawDocumentWindowTitleBar(window, g, 400, 0, 0, 400, nullptr, false); });
-        EXPECT_TRUE(probes::isEmpty(empty, empty.getBounds())) << "nothing at zero height";
+        EXPECT_TRUE(unpainted(empty, empty.getBounds())) << "nothing at zero height";
     }
 
     // This look gets no colour scheme: the resizer colour is a fixed white at alpha 0x4c.
@@ -330,7 +373,7 @@
             probes::draw(20, 20, [&](juce::Graphics& g) { look.drawCornerResizer(g, 20, 20, over, over); });
         // The mark sits in the lower right, so the area from 14 to 18 is filled while the top left
         // 6 x 6 px stay clear.
-        EXPECT_LT(distance(probes::average(image, {14, 14, 5, 5}), juce::Colour(0x4cffffff)), 3);
-        EXPECT_TRUE(probes::isEmpty(image, {0, 0, 6, 6}));
-    }
-}
+        EXPECT_TRUE(averagesTo(image, {14, 14, 5, 5}, juce::Colour(0x4cffffff), 3));
+        EXPECT_TRUE(unpainted(image, {0, 0, 6, 6}));
+    }
+}
